The dialog gallery always opens the editor and the settings dialog of every kind that has an example, so someone working on a single dialog has to find it among all the others, or wait for all the pictures. Let `--only NAME` pick the windows whose name contains NAME in any case. It should be repeatable and work with or without `--save`. The command line should also stop failing quietly. An argument the gallery cannot use, a NAME that fits no window, and a TRACK that leads to no track should each end the program with a message and code 2.

The gallery is a tool for looking at dialogs, and its present form suits a complete survey. `run` stores the script, opens the editor, walks `action_menu()` and opens a dialog for each matching example. With `--save` it then waits 350 milliseconds per dialog before taking the picture. Someone who changes one dialog pays for all of them on each try, and without `--save` has to dig the right window out of the pile.

The second weakness is how arguments are read. The present code searches for `--save` with `indexOf` and asks `contains("--dark")`, and it looks at nothing else. A misspelt option is therefore ignored without a word. That is tolerable while the options are so few, but it would be bad for a selection: if someone types `--onyl split`, all the windows open and the selection seems broken. So the new option needs a reader that goes through every argument and refuses what it does not know.

I put the result of that reader into `GalleryOptions`: the track, an optional folder, the dark flag and the list of parts asked for. The folder is a `std::optional<QString>` because its presence decides between saving and running the event loop, which the present code expresses by comparing the index `save` with 0. The index arithmetic then disappears from `run`.

The first argument stays the track whatever it looks like, as it is today, and `read_options` starts its loop at index 2. The value after `--save` or `--only` is likewise taken as it stands, even if it begins with dashes, because the present code does the same for the folder. A second `--save` is different: today `indexOf` finds the first one and the other folder is dropped silently. I let it fall through to the refusal, since the gallery has only one place to put its pictures.

Take `dialog_gallery t.flac --save` as an example. Today `save` is 2 and the argument count is 3, so `save + 1` equals the count, the usage line is printed and 2 is returned. Under the new reader, `value` finds that `i + 1` is 3, equal to the size, and the program ends with "--save needs a value", the usage line and again code 2. The usage text also calls its first argument TRACK now, where the present message says FOLDER although the header comment says TRACK.

For `dialog_gallery t.flac --only split`, the present code opens everything, because neither of its searches concerns that word. With the new code, `wants` compares `split` with each menu name regardless of case, "Split field by separator..." contains it, and that dialog opens. The editor's name "Quorvex" does not contain it, so the editor stays closed and its script is not stored either, because the script is stored there for the editor to start with.

I match on a part of the name instead of the whole name. Menu names of kinds with settings end in dots and contain spaces, which would have to be typed and quoted exactly. A part can fit several windows, and that is useful: one word can bring up a family of related dialogs. Several `--only` options add up, so a window opens when any of the parts is in its name.

The editor is not an entry of the action menu, so it needs a name of its own to be selectable. The title "Quorvex" already serves to recognise the window that is widened before its picture is taken, and that window is probably the editor. I give that text one constant, `editor_window_name`, and use it both for the selection and for the widening, so the two cannot drift apart.

A name that fits nothing must be an error, and not only out of courtesy. Without `--save` the program would call `application.exec()` with no window open, and probably nothing would then ever end the loop. `check_choice` therefore tests each part separately and throws if any of them is in no name. The message lists the available names, so no separate listing option is needed. Because each accepted part fits at least one name, a selection that passes has something to open.

`window_names` offers only kinds that have an example, since the opening loop creates dialogs for those alone. Had I checked against the whole menu, asking for a kind without an example would pass the check and then open nothing. The check needs the kinds to be registered, so it stands right after `host.load_components()`, and it comes before the track is resolved and read, so a typing mistake is answered early.

The track is the remaining argument that can fail badly. `tracks.all.front()` is evaluated with no look at whether `resolve_location` delivered anything, and on an empty vector that is undefined behaviour. A mistyped path is an ordinary mistake in a tool started by hand, so I test for the empty vector first and throw with the path in the message.

I use exceptions for all of these refusals because `main` already catches `std::exception`, prints the text and returns 2, the code that bad usage has today. A second path of printed messages and returned codes would only duplicate that. Leaving before `host.close()` is acceptable: the host's destructor ends what is under way and tells the components about the end itself. At that point no `Desk` and no dialog exists yet.

The picture loop moves into `save_pictures`, which is then called only when there is a folder, so the test that breaks out of the loop on its first pass is no longer needed. The widening, the wait, the file names and the message for a picture that cannot be saved stay as they are. A partial run writes only the pictures of the windows it opened, so it can refresh a few files in a folder from an earlier full run and leave the others there.

This program has no automated checks of its own that I would extend; it is meant to be tried by hand. Worth trying are a run without `--only`, which should open the same windows in the same order as before, two `--only` options together, one good and one bad name together, which should be refused, and the upper-case spelling `SPLIT`. A path that leads nowhere should give the message and code 2. One thing still has to be checked, namely whether some script passes extra words that are ignored today, because those are now refused.

@@ -3,8 +3,12 @@
 //     dialog_gallery TRACK                       opens them all
 //     dialog_gallery TRACK --save DIR [--dark]   saves a picture of each, as it is when it has just been
 //     opened
+//     dialog_gallery TRACK --only NAME           does so with the windows that have NAME in their names
 //
 // TRACK is the file that patterns are tried on. Stored settings are left alone.
+//
+// NAME is a part of a kind's name in the menu, or of "Quorvex" for the editor, in any case. --only can be
+// given several times, and goes with --save and --dark: a window is shown when one of the parts fits.
 
 #include "actions/parameter_text.h"
 #include "actions/setting_table.h"
@@ -23,14 +27,41 @@
 #include <QDialog>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quorvex {
 namespace {
 
 using namespace vantaro;
+
+constexpr const char* usage_text = "dialog_gallery TRACK [--save DIR] [--dark] [--only NAME]...";
+
+// The editor is no entry of the menu; this is its title, and what --only knows it by.
+constexpr const char* editor_window_name = "Quorvex";
+
+/// What the command line asks for.
+struct GalleryOptions {
+    QString track;
+    /// Where the pictures go; nothing when the windows are left open for the user.
+    std::optional<QString> save_dir;
+    bool dark = false;
+    /// Parts of the names of windows; empty for all windows.
+    QStringList only;
+
+    /// Whether the window of that name is to be opened.
+    bool wants(const QString& name) const {
+        return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& part) {
+                   return name.contains(part, Qt::CaseInsensitive);
+               });
+    }
+};
 
 // One action kind for the gallery: run compares name with each ActionMenuEntry::name and passes
 // parameters unchanged to instantiate, so an entry whose name no menu entry has opens no dialog.
@@ -57,6 +88,26 @@
     {"Set value...", "COMMENT\nRecorded at the old pier."},
     {"Split field by separator...", "ARTIST\n;"},
 };
+
+/// The names that --only chooses from: the editor's, then those of the kinds that have an example.
+QStringList window_names() {
+    QStringList names{editor_window_name};
+    for (const ActionMenuEntry& entry : action_menu())
+        for (const Example& example : examples)
+            if (entry.name == example.name)
+                names.append(QString::fromStdString(entry.name));
+    return names;
+}
+
+/// Throws std::runtime_error when one of the parts is in no name. Whatever passes opens a window, so the
+/// event loop is not left waiting without one.
+void check_choice(const QStringList& only) {
+    const QStringList names = window_names();
+    for (const QString& part : only)
+        if (names.filter(part, Qt::CaseInsensitive).isEmpty())
+            throw std::runtime_error("no window has \"" + part.toStdString() + "\" in its name; there are:\n  "
+                                     + names.join("\n  ").toStdString());
+}
 
 // Parent of every dialog the gallery opens, and the source those dialogs ask for a sample track to
 // try patterns on.
@@ -160,17 +211,60 @@
     return image;
 }
 
-// Argument 1 is the track; --save DIR and --dark may follow. Returns 2 for bad usage, 0 when done.
+/// Argument 1 is the track, whatever it looks like; options follow in any order. Throws std::runtime_error
+/// with the usage for anything else.
+GalleryOptions read_options(const QStringList& arguments) {
+    const auto refuse = [](const QString& why) {
+        throw std::runtime_error(why.toStdString() + '\n' + usage_text);
+    };
+    if (arguments.size() < 2)
+        refuse("no track given");
+    GalleryOptions options;
+    options.track = arguments[1];
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // The argument after this one, taken as it stands; the loop then goes on behind it.
+        const auto value = [&] {
+            if (i + 1 == arguments.size())
+                refuse(argument + " needs a value");
+            return arguments[++i];
+        };
+        if (argument == "--dark")
+            options.dark = true;
+        else if (argument == "--only")
+            options.only.append(value());
+        else if (argument == "--save" && !options.save_dir) // there is one folder for all pictures
+            options.save_dir = value();
+        else
+            refuse("cannot use " + argument);
+    }
+    return options;
+}
+
+/// Saves a picture of each dialog that is open on the desk.
+void save_pictures(const QWidget& desk, const QString& folder) {
+    for (QDialog* dialog : desk.findChildren<QDialog*>()) {
+        // Dialogs with this title are widened by half, 400 pixels becoming 600, with the
+        // height kept.
+        if (dialog->windowTitle() == editor_window_name) // as people have it, with room for previews
+            dialog->resize(dialog->width() * 3 / 2, dialog->height());
+        dialog->activateWindow();
+        // Gives layout, painting and any balloon time to settle before the picture is taken.
+        QTest::qWait(350);
+        // Everything but letters and spaces is dropped and spaces become hyphens: a title
+        // "Auto track number..." is saved as auto-track-number.png.
+        const QString name =
+            dialog->windowTitle().remove(QRegularExpression("[^A-Za-z ]")).replace(' ', '-');
+        if (!picture(*dialog).save(folder + '/' + name.toLower() + ".png"))
+            std::cerr << "cannot save " << name.toStdString() << '\n';
+    }
+}
+
+// Returns 0 when done. What the command line asks for and cannot be had is thrown as
+// std::runtime_error, for main to print.
 int run(QApplication& application) {
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype save = arguments.indexOf("--save");
-    // "--save" as the last argument has no folder after it: for "gallery t --save", save is 2 and
-    // the size is 3. Without --save, save is -1, so save + 1 is 0 and never matches.
-    if (arguments.size() < 2 || save + 1 == arguments.size()) {
-        std::cerr << "dialog_gallery FOLDER [--save DIR] [--dark]\n";
-        return 2;
-    }
-    if (arguments.contains("--dark"))
+    const GalleryOptions options = read_options(QApplication::arguments());
+    if (options.dark)
         use_dark_colours();
 
     // Configuration, state and component folders all lie in a temporary folder, so stored settings
@@ -185,11 +279,15 @@
     // The component is registered as built in, under that file name, before components are loaded.
     host.add_built_in(vantaro_get_interface, "vnt_quorvex.dll");
     host.load_components();
+    // The kinds are known from here on; a mistyped name is told of before any file is read.
+    check_choice(options.only);
     // Settings dialogs then open as settings windows, as in the dialog tests.
     set_settings_dialog_opener(open_settings_window);
 
     Tracks tracks;
-    host.tag_io().resolve_location(arguments[1].toStdString().c_str(), tracks, test::run_on);
+    host.tag_io().resolve_location(options.track.toStdString().c_str(), tracks, test::run_on);
+    if (tracks.all.empty())
+        throw std::runtime_error("no track at " + options.track.toStdString());
     PatternSample sample{Ref<TrackHandle>(tracks.all.front()), {}, 0, 10};
     // The read reports through FirstTags; waiting for the host to become idle makes sure
     // sample.info is filled before any dialog asks the desk for it.
@@ -201,10 +299,14 @@
     {
         Desk desk(sample);
         const auto done = make_service<IgnoreCompletion>();
-        // Stored first, so the editor opened next starts with that script.
-        store_script();
-        open_editor_window(list, static_cast<QWidget*>(&desk));
+        if (options.wants(editor_window_name)) {
+            // Stored first, so the editor opened next starts with that script.
+            store_script();
+            open_editor_window(list, static_cast<QWidget*>(&desk));
+        }
         for (const ActionMenuEntry& entry : action_menu()) {
+            if (!options.wants(QString::fromStdString(entry.name)))
+                continue;
             for (const Example& example : examples) {
                 if (entry.name != example.name)
                     continue;
@@ -212,27 +314,12 @@
                 action->create_settings_dialog(&desk, done.get());
             }
         }
-        // Without --save the event loop runs until the user quits, and the loop below then stops
-        // at once; with --save no event loop runs, only the waits below.
-        if (save < 0)
+        // Without --save the event loop runs until the user quits; with --save no event loop runs,
+        // only the waits of save_pictures.
+        if (options.save_dir)
+            save_pictures(desk, *options.save_dir);
+        else
             application.exec();
-        for (QDialog* dialog : desk.findChildren<QDialog*>()) {
-            if (save < 0)
-                break;
-            // Dialogs with this title are widened by half, 400 pixels becoming 600, with the
-            // height kept.
-            if (dialog->windowTitle() == "Quorvex") // as people have it, with room for previews
-                dialog->resize(dialog->width() * 3 / 2, dialog->height());
-            dialog->activateWindow();
-            // Gives layout, painting and any balloon time to settle before the picture is taken.
-            QTest::qWait(350);
-            // Everything but letters and spaces is dropped and spaces become hyphens: a title
-            // "Auto track number..." is saved as auto-track-number.png.
-            const QString name =
-                dialog->windowTitle().remove(QRegularExpression("[^A-Za-z ]")).replace(' ', '-');
-            if (!picture(*dialog).save(arguments[save + 1] + '/' + name.toLower() + ".png"))
-                std::cerr << "cannot save " << name.toStdString() << '\n';
-        }
     }
     // Closed once every window of the gallery has gone.
     host.close();
@@ -242,8 +329,8 @@
 } // namespace
 } // namespace quorvex
 
-// An exception from setup or the run is printed and ends the program with 2, the code for bad
-// usage too.
+// An exception from setup or the run is printed and ends the program with 2. Bad usage, a name that
+// fits no window and a location without a track arrive here in the same way.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     try {
